When continuous contours are generated, the user can cancel while the cells are being joined. Once the last row of cells is reported, though, tracing the joined crossings into lines runs to its end without asking again. On a large grid with millions of crossings, a cancel at that point is ignored. Long tracing should also be cancellable, while small runs keep the progress reports they have today.

After each row of cells the code calls `work_.Reach(Stage, ...)` and returns false if the callback says so. The report for the last row is 100 percent, and after it come two loops that call `Trace` for the line ends and then for the rings. Neither loop consults `work_`, and `Trace` returns nothing, so there is no way out until the last crossing is visited. A run may have up to 5,000,000 crossings (`MostCrossings`), so this part can be a noticeable share of the work, and a cancel made during it has no effect.

The simplest remedy would be a check between two calls of `Trace`, in the loops themselves. That is not enough, because the length of a line is not bounded by anything but the number of crossings: one winding contour can hold a large part of them, and the check would wait for its end. It would also ask far too often on a map of many tiny rings. So I count crossings rather than lines, and ask from inside the walk. The counter and the question live in a lambda in the joining function, where `Stage` and `Parts` are already defined, and `Trace` receives it as a parameter. This needs no new member, and `Trace` need not know about stages or percentages. `Trace` becomes a template, so the call for each crossing can be inlined.

I ask once per 100,000 crossings, which is at most 50 extra calls in the largest permitted run. The reported percentage stays at 100. Rescaling the rows to leave room for tracing would give a smoother bar, but it would change the numbers that every run reports today, and the need here is the cancel, not the bar. A repeated 100 still fits the contract of the callback, whose percentage may even exceed 100 on tiny grids.

Take a grid with 250,000 crossings and a callback that returns true up to the last row and false from then on. At present the callback is not called again, all lines are traced, and the function returns true. With the change it is called when the 100,000th crossing is visited, `Trace` returns false before pushing its unfinished line, and the function returns false at once. If the callback keeps returning true, it is called twice more, at 100,000 and 200,000, and the lines are the same as before. A grid with 99,999 crossings gets no additional call. Without a callback, `Reach` returns true and nothing changes.

Lines finished before the cancel remain in `lines_`. A false result is already possible from the row loop, and the caller probably turns it into `ContourCanceled` without taking the lines, so nothing else should have to change. A test should use a grid with more than 100,000 crossings, cancel at the first repeated report of 100 percent, and expect `ContourCanceled` with the output vector untouched. A second one should check that a small grid ends with a single report for its last row.

@@ -69,12 +69,21 @@
       if (!work_.Reach(Stage, static_cast<int>((r + 1) * Parts / cellRows))) return false;
     }
     isTraced_.assign(places_.size(), false);
+    // One line can have most of the crossings, so these are counted and not the lines. The cells
+    // are done, and the stage stays at its last part.
+    constexpr size_t CrossingsPerReport = 100000;
+    size_t traced = 0;
+    const auto goesOn = [&] {
+      ++traced;
+      return traced % CrossingsPerReport != 0 || work_.Reach(Stage, static_cast<int>(Parts));
+    };
     // Lines with ends first, from one of them; what is left are rings.
     for (Crossing crossing = 0; crossing < places_.size(); ++crossing) {
-      if (links_[crossing][1] == NoCrossing && !isTraced_[crossing]) Trace(crossing);
+      const bool isEnd = links_[crossing][1] == NoCrossing;
+      if (isEnd && !isTraced_[crossing] && !Trace(crossing, goesOn)) return false;
     }
     for (Crossing crossing = 0; crossing < places_.size(); ++crossing) {
-      if (!isTraced_[crossing]) Trace(crossing);
+      if (!isTraced_[crossing] && !Trace(crossing, goesOn)) return false;
     }
     return true;
   }
@@ -178,11 +187,17 @@
     }
   }
 
-  void Trace(Crossing start) {
+  /// Follows one line and keeps it.
+  /// \param start   an end of the line, or any crossing of a ring
+  /// \param goesOn  called at each crossing; returns false to cancel the run
+  /// \return false if the run was cancelled; then the line is not kept
+  template <typename GoesOn>
+  bool Trace(Crossing start, const GoesOn& goesOn) {
     std::vector<LatLon> vertices;
     Crossing before = NoCrossing;
     Crossing at = start;
     while (at != NoCrossing && !isTraced_[at]) {
+      if (!goesOn()) return false;
       isTraced_[at] = true;
       const LatLon& place = places_[at];
       // At a corner that has just the level the crossings of its edges fall together.
@@ -197,6 +212,7 @@
     }
     if (!closed && vertices.size() == 1) vertices.push_back(vertices.front());
     lines_.push_back({places_[start].altitude, std::move(vertices), closed});
+    return true;
   }
 
   static bool IsSamePlace(const LatLon& a, const LatLon& b) {
